The on-screen test of GpuPicture reads single pixels: one before the first picture, then the four corners of each picture. A wrong colour anywhere else in the frame goes unnoticed. The view is also read at only half the picture's size, and the test stops while a picture is still showing, although a null picture is documented to mean black. The test should judge the frame as a whole, leaving out a narrow band where the quadrants meet. It should also cover the view at the picture's own size and its return to black when the picture is taken away.

The on-screen test paints four coloured quadrants and compares the four corners of what the view draws with the expected colours. Before the first picture it compares only the pixel at 10, 10 with black. Corners are a good choice for finding a flipped picture or swapped channels, because either mistake shows there. They say nothing about the inside of the frame, though, and there the view could show anything without the test failing.

A stale block shows the gap. Suppose that on turn 1 a block of the frame starting at 100, 60 still holds the picture of turn 0. Those pixels are 0xffa01020, while the top-left quadrant should now be 0xff20b030. Under the present lines the four corners are all correct and the test passes, because it never reads 100, 60. With the whole frame compared, the test fails there and reports that the pixel at 100 60 is 160 16 32, which points directly at the old colour.

I want one helper that takes a frame and the four colours its quadrants should have, and compares the pixels through isAbout, so the allowance for rounding stays the one already in use. It returns an AssertionResult rather than a bool, so a failure names the first wrong position and its channels. A count of wrong pixels would be shorter to write but would tell the reader much less. A stored reference image is another option, but the expected frame follows entirely from four colours, so a file would only add something to maintain.

Where two quadrants meet, a scaled picture can legitimately contain mixed colours, so the helper has to leave out a band along both centre lines. It compares twice the pixel's centre with the frame's width or height and skips a pixel when they differ by no more than twice the margin of 2. In a frame 352 pixels wide, this skips columns 174 to 177, while columns 173 and 178 are still compared. The band is narrow enough that a quadrant border shifted by several pixels is still caught.

A null frame needs its own answer. A loop over an image without pixels finds nothing wrong, so the helper would report success precisely when grabbing the framebuffer had failed. It therefore fails first on a null image. This matters most for the black checks, where no corner comparison would notice the failure.

I keep the corner loop as it is, because its message gives the turn and the place, and I compare the whole frame right after it. The helper expects the colours in quadrant order, while the corner loop adds the turn to the index and takes the result modulo 4. A small lambda that rotates a copy of colours by the turn yields the same order: for turn 1, the top-left colour is colours[1] and the bottom-right colour is colours[0]. It uses std::rotate, so the file needs the algorithm header.

The check before the first picture becomes the same comparison with four black quadrants. The pixel at 10, 10 lies well outside the skipped band of a 352 by 240 view, so what is checked today remains checked, along with nearly everything else. Any leftover content elsewhere in the first frame would now make the test fail.

After both turns I resize the view to 704 by 480, the picture's own size, and grab the frame again without announcing a new picture. The view should then still show the colours of turn 1, now filling the larger frame. I also require the grabbed frame to be at least as wide as the picture, so that a frame of the old size cannot pass as the larger one. I avoid going beyond the picture's own size: enlarging it makes the outermost pixels depend on how the texture is sampled past its edge, and nothing in the header promises a result for that.

The last case makes the picture null and calls takePicture. The header of GpuPicture documents a null picture as black, and the test covers that only for a view that has never had a picture. Going back to black is a different path, because a texture has probably been loaded by then, and a view that kept drawing it would show the last picture indefinitely. I rely on the documented contract here, since how the view handles its texture internally still has to be checked against its implementation.

All of this belongs in the existing disabled test rather than in a second one. It needs the same window, buffer and colours, and the test that launches the child program probably depends on how many tests run there. The comment at the top of the file has to follow, because it describes reading back only the corners and expects mistakes to appear in one of them.

@@ -3,8 +3,10 @@
  * child copy of this program under a virtual X server, and a further test checks the environment
  * switch that turns the view off. The on-screen test fills a picture whose rows are 704 pixels
  * wide but 720 apart with four coloured quadrants, hands it to the view, and reads the corners
- * back from the framebuffer. A flipped picture, swapped channels or a wrong stride would then put
- * the wrong colour in some corner.
+ * back from the framebuffer, then the whole frame except where the quadrants meet. A flipped
+ * picture, swapped channels or a wrong stride would then put the wrong colour in some corner, and
+ * a part that is stale or out of place would show inside. The test also draws the picture at its
+ * own size, and expects black before the first picture and after the last.
  */
 #include "dvd/GpuPicture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +34,31 @@
         && std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
+/// Whether each quadrant of the frame has its colour: top-left, top-right, bottom-left, bottom-right. Names the first
+/// pixel that has another one.
+::testing::AssertionResult isQuartered(const QImage &drawn, const std::array<QRgb, 4> &quadrants)
+{
+    // Pixels on either side of a centre line that are not compared, since scaling may mix the colours there.
+    constexpr int margin = 2;
+    if (drawn.isNull())
+        return ::testing::AssertionFailure() << "there is no frame";
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (std::abs(2 * y + 1 - drawn.height()) <= 2 * margin)
+            continue;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (std::abs(2 * x + 1 - drawn.width()) <= 2 * margin)
+                continue;
+            const QRgb pixel = drawn.pixel(x, y);
+            const std::size_t quadrant =
+                std::size_t(y < drawn.height() / 2 ? 0 : 2) + std::size_t(x < drawn.width() / 2 ? 0 : 1);
+            if (!isAbout(pixel, quadrants[quadrant]))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ' ' << y << " is " << qRed(pixel) << ' '
+                                                     << qGreen(pixel) << ' ' << qBlue(pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// What the next test runs with a screen.
 TEST(GpuPictureTest, DISABLED_drawsOnTheScreenThatIsThere)
 {
@@ -39,6 +67,13 @@
     constexpr int width = 704, height = 480, pixelsOfLine = 720;
     // Opaque RGB32 colours, one per quadrant; each turn rotates them by one.
     constexpr std::array<QRgb, 4> colours = {0xffa01020, 0xff20b030, 0xff3040c0, 0xff807010};
+    constexpr std::array<QRgb, 4> black = {0xff000000, 0xff000000, 0xff000000, 0xff000000};
+    // The colours in quadrant order, as they are on this turn.
+    const auto quadrantsOf = [&](std::size_t turn) {
+        std::array<QRgb, 4> quadrants = colours;
+        std::rotate(quadrants.begin(), quadrants.begin() + std::ptrdiff_t(turn), quadrants.end());
+        return quadrants;
+    };
     // White fill for the 16 pixels past the end of each row, which must never appear.
     std::vector<QRgb> pixels(std::size_t(pixelsOfLine) * height, 0xffffffff);
     // Quadrant index: top-left 0, top-right 1, bottom-left 2, bottom-right 3, plus the turn,
@@ -58,7 +93,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(view.isValid());
     // The view is black until it has a picture.
-    EXPECT_TRUE(isAbout(view.grabFramebuffer().pixel(10, 10), 0xff000000)) << "before the first one";
+    EXPECT_TRUE(isQuartered(view.grabFramebuffer(), black)) << "before the first one";
     for (std::size_t turn = 0; turn < 2; ++turn) {
         paint(turn);
         // Wraps the buffer without copying it, with a stride of 720 times 4 bytes, so pixels must
@@ -72,7 +107,17 @@
         // The corners are listed in quadrant order, so place plus turn picks the expected colour.
         for (std::size_t place = 0; place < places.size(); ++place)
             EXPECT_TRUE(isAbout(drawn.pixel(places[place]), colours[(place + turn) % 4])) << turn << ' ' << place;
+        EXPECT_TRUE(isQuartered(drawn, quadrantsOf(turn))) << "on turn " << turn;
     }
+    // The picture of the last turn stays when the view grows to the picture's own size.
+    view.resize(width, height);
+    const QImage unscaled = view.grabFramebuffer();
+    EXPECT_GE(unscaled.width(), width);
+    EXPECT_TRUE(isQuartered(unscaled, quadrantsOf(1))) << "at the picture's own size";
+    // Without a picture, the view is black again instead of keeping the last one.
+    picture = QImage();
+    view.takePicture();
+    EXPECT_TRUE(isQuartered(view.grabFramebuffer(), black)) << "after the last one";
 }
 
 TEST(GpuPictureTest, drawsThePictureUpright_inItsColours)
